The constructor of CElementDeviceGunshot decides between frost and heat several times over: for the picture names, for the file suffix, and again in two nearly identical blocks that build the burst sprite. Please make it simpler, so that the appearance of each kind of shot is described together and the sprites are built once. Pictures, anchors, layers and burst lengths must stay as they are.

The constructor currently tests kind == KIND_HEAT three times. The first test picks the stem of the flight pictures, the second picks ".png" or ".tga" for them, and the third chooses between two blocks that build the burst. Those two blocks make the same three steps: newBoardSprite with the name "Gunshot Impact", addSeries from picture 0, and an assignment to burstPictures. Only the values differ. Some of these values are enum constants, such as HEAT_BURST_LAYER, while others, such as the anchor 33, 77, are bare literals inside a call. To learn how a heat shot looks, I have to gather its values from all of these places.

The logic is the same for both kinds and only the data varies, so I want the data in a small constant array with one row per kind. A row holds the two flight stems, the burst stem, the suffix, the burst anchor, the burst layer and the burst picture count. One suffix field is enough, because heat uses ".png" and frost uses ".tga" for both flight and burst. A helper function that builds the burst from parameters would remove the repeated calls, but the branch that selects its arguments would remain, and so would the separate choices for the flight pictures. The four burst constants then have no purpose outside the rows, so their values move there. ANCHOR_X, ANCHOR_Y, SHOT_LAYER and FLIGHT_PICTURES stay in the enum, because the flying ball uses them for both kinds.

The array is indexed by kind, so the row order has to follow the Kind enum, where KIND_FROST is 0 and KIND_HEAT is 1. I put that in the comment above the rows. The index is safe only if the constructor has already reduced its argument to one of those two values. The professor's code passes 0 and 1, but I still have to check that any other argument is turned into frost before this point. The strings are literals and the rows are constants, so the array needs no initialisation at run time.

Take a heat shot facing left. Today it flies with "fireballleft" pictures 0 to 11 in ".png", and its burst is anchored at 33, 77 on layer 92 with "heatgunimpact" pictures 0 to 25. With the array, row 1 supplies exactly these values and burstPictures is still 26. A frost shot facing right reads row 0: "frostballright" in ".tga", then a burst anchored at 4, 4 on layer 93 with "frostexplode" pictures 0 to 8 and burstPictures 9. The ball is still created before the burst, so the order of sprite creation does not change.

The main risk is a value that lands in the wrong row or the wrong field. A test should therefore construct both kinds in both facings and pin down the burst length of each kind, since burstPictures differs between them. Swapped rows would show up there at once. The anchors and layers have to be compared with the present values by reading, unless a test inspects the sprites directly.

@@ -19,11 +19,24 @@
     ANCHOR_X = 4,
     ANCHOR_Y = 4,
     SHOT_LAYER = 53,
-    FROST_BURST_LAYER = 93,
-    HEAT_BURST_LAYER = 92,
-    FLIGHT_PICTURES = 12,
-    FROST_BURST_PICTURES = 9,
-    HEAT_BURST_PICTURES = 26
+    FLIGHT_PICTURES = 12
+};
+
+// The pictures of one kind of shot.
+struct ShotLook {
+    const char* flightLeft;
+    const char* flightRight;
+    const char* burst;
+    const char* suffix; // of the flight and the burst pictures alike
+    int burstAnchorX, burstAnchorY;
+    int burstLayer;
+    int burstPictures;
+};
+
+// Indexed by CElementDeviceGunshot::Kind: frost, then heat.
+const ShotLook SHOT_LOOKS[] = {
+    {"frostballleft", "frostballright", "frostexplode", ".tga", ANCHOR_X, ANCHOR_Y, 93, 9},
+    {"fireballleft", "fireballright", "heatgunimpact", ".png", 33, 77, 92, 26},
 };
 } // namespace
 
@@ -41,20 +54,14 @@
     if (isOnBoard(cx, cy) && !isCellOccupied(cx, cy, true))
         setElementAt(cx, cy, this);
 
-    const char* stem = kind == KIND_HEAT ? (facingLeft ? "fireballleft" : "fireballright")
-                                         : (facingLeft ? "frostballleft" : "frostballright");
+    const ShotLook& look = SHOT_LOOKS[kind];
     ball = elementsprites::newBoardSprite("Gunshot Device", ANCHOR_X, ANCHOR_Y, SHOT_LAYER, 1, sharedImages, 1);
-    elementsprites::loopForever(ball, stem, 0, FLIGHT_PICTURES - 1, kind == KIND_HEAT ? ".png" : ".tga");
-    if (kind == KIND_HEAT) {
-        burst = elementsprites::newBoardSprite("Gunshot Impact", 33, 77, HEAT_BURST_LAYER, 0, sharedImages, 1);
-        elementsprites::addSeries(burst, "heatgunimpact", 0, HEAT_BURST_PICTURES - 1, ".png");
-        burstPictures = HEAT_BURST_PICTURES;
-    } else {
-        burst = elementsprites::newBoardSprite("Gunshot Impact", ANCHOR_X, ANCHOR_Y, FROST_BURST_LAYER, 0,
-                                               sharedImages, 1);
-        elementsprites::addSeries(burst, "frostexplode", 0, FROST_BURST_PICTURES - 1, ".tga");
-        burstPictures = FROST_BURST_PICTURES;
-    }
+    elementsprites::loopForever(ball, facingLeft ? look.flightLeft : look.flightRight, 0, FLIGHT_PICTURES - 1,
+                                look.suffix);
+    burst = elementsprites::newBoardSprite("Gunshot Impact", look.burstAnchorX, look.burstAnchorY, look.burstLayer, 0,
+                                           sharedImages, 1);
+    elementsprites::addSeries(burst, look.burst, 0, look.burstPictures - 1, look.suffix);
+    burstPictures = look.burstPictures;
     mainSprite = sprite = ball;
     elementsprites::showAt(ball, pixelX, pixelY);
 }
